The test of LoadFormatSettings gives both locale queries the same result and the same character in every row. A loader that swapped the thousands and decimal marks, or that let one failed query spoil the other mark, could therefore pass. The test should also cover differing separators and a failure of either query alone, because number texts depend on both marks. The existing cases must stay.

LoadFormatSettings asks the platform twice, with type 0x0F for the thousands mark and 0x0E for the decimal mark. In the test, however, a row holds a single `result` and a single `written`, and the `LocaleInfoText` hook returns them whatever `type` it receives. The two queries therefore always succeed together with the same character or fail together. Real locales usually have two different marks, and that ordinary situation is the one no row can express.

Two plausible mistakes slip through. Suppose the loader stores the 0x0F answer in `DecimalMark` and the 0x0E answer in `ThousandsMark`, with each field keeping its own default. The row `{2, u'.', u'.', u'.'}` still sees '.' in both fields, and the failure rows still see ',' and '.'. Or suppose the loader resets both marks as soon as one query fails. With present rows the queries never disagree, so this looks identical to treating each mark separately.

I want each row to state one answer per query, so I give it two small `Answer` values, and the hook picks between them by `type`. The five existing rows carry over with the same answer in both places and the same expected marks, so nothing they check is lost. A separate test for the mixed situations would also work, but it would have to repeat the hook and the recording around it. Choosing by call count instead of `type` would be weaker: a loader that asked for the types in the wrong order would still be fed the answer meant for the other mark.

Three new rows cover the gap. When the thousands query writes '.' and the decimal query writes ',', both with result 2, the expected marks are '.' and ','; the swapping loader would give ',' and '.' and fail. When the thousands query succeeds with U+202F and the decimal query returns 0, the expected marks are U+202F and '.'; the loader that resets everything would give ',' for thousands. This row comes directly after one that leaves ',' as the decimal mark, so it also catches a loader that keeps the old value instead of the default. The last row reverses the failure: the thousands mark falls back to ',' while the decimal mark becomes U+066B.

The failing queries still write 'x' into the buffer, so these rows also show that a failed result ignores what was written. The trace message has to name both results and both characters, or a failing mixed row would be hard to identify. I print the results before switching to `std::hex`, so that -1 still reads as -1. The comment above the test should say that each call decides its own mark. That is how I read the rule already stated there, and LoadFormatSettings probably follows it as it stands, but running the new rows has to confirm this.

@@ -146,22 +146,32 @@
 
 // LoadFormatSettings makes two calls, type 0x0F for thousands and then 0x0E for the decimal mark,
 // each with a two-unit buffer. A positive result takes the first code unit, NUL included. A result
-// of 0 or below falls back to ',' and '.'.
+// of 0 or below falls back to ',' and '.'. Each call decides its own mark, whatever the other
+// call gives.
 TEST_F(Language, LoadFormatSettingsTakesOneCodeUnitOrTheDefault) {
-  struct Case {
+  struct Answer {
     int result;        // what the platform call returns
     char16_t written;  // the first code unit it writes
+  };
+  // Each row: the answers for the thousands and the decimal type, then the expected marks.
+  struct Case {
+    Answer thousandsAnswer, decimalAnswer;
     char16_t thousands, decimal;
   } cases[] = {
-      {2, u'.', u'.', u'.'},
-      {2, u'\u202f', u'\u202f', u'\u202f'},
-      {1, u'\0', u'\0', u'\0'},  // an empty setting is NUL
-      {0, u'x', u',', u'.'},     // failure: the defaults
-      {-1, u'x', u',', u'.'},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "result " << c.result << ", written U+" << std::hex
-                                      << static_cast<unsigned>(c.written));
+      {{2, u'.'}, {2, u'.'}, u'.', u'.'},
+      {{2, u'\u202f'}, {2, u'\u202f'}, u'\u202f', u'\u202f'},
+      {{1, u'\0'}, {1, u'\0'}, u'\0', u'\0'},  // an empty setting is NUL
+      {{0, u'x'}, {0, u'x'}, u',', u'.'},      // failure: the defaults
+      {{-1, u'x'}, {-1, u'x'}, u',', u'.'},
+      {{2, u'.'}, {2, u','}, u'.', u','},            // the marks are not swapped
+      {{2, u'\u202f'}, {0, u'x'}, u'\u202f', u'.'},  // only the decimal mark fails
+      {{0, u'x'}, {2, u'\u066b'}, u',', u'\u066b'},  // only the thousands mark fails
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "results " << c.thousandsAnswer.result << " and " << c.decimalAnswer.result
+                 << ", written U+" << std::hex << static_cast<unsigned>(c.thousandsAnswer.written)
+                 << " and U+" << static_cast<unsigned>(c.decimalAnswer.written));
     std::vector<std::uint32_t> locales, types;
     std::vector<int> sizes;
     // The thread locale is 0, which makes it visible that 0 is passed through here rather than
@@ -172,10 +182,11 @@
       locales.push_back(locale);
       types.push_back(type);
       sizes.push_back(size);
+      const Answer& answer = type == 0x0F ? c.thousandsAnswer : c.decimalAnswer;
       // The buffer is written even when the call reports failure, which shows that a failed result
       // ignores what was written.
-      buffer[0] = c.written;
-      return c.result;
+      buffer[0] = answer.written;
+      return answer.result;
     };
     Toolz::LoadFormatSettings();
     EXPECT_EQ(Toolz::FormatSettings.ThousandsMark, c.thousands);
